The device registry spells out the same linear search by hand in nearly every member that needs one. Registering, looking up a device or its name by channel, finding a device's channel and both removals each repeat the matching condition and the handling of a miss. The rule that the earliest entry counts for a device lives only in loop order and scattered comments. Please rewrite this part so that each search rule and the miss case are stated once and the members share them. Results, list order and the assertion for unregistered devices must stay as they are.

The registry is a vector of entries, each with a device, a channel and a name, and six members search it. registerNewDevice uses std::none_of with a lambda on the channel. getDevice and getDeviceName use a range-based for loop on the channel, getDeviceChannelId uses one on the device, and the two removeDevice overloads use index loops. All six ask one of two questions: which entry has this channel, or which entry comes first for this device.

Nothing here gives a wrong result today, so the need is one of maintenance. The channel comparison stands in four places and the device comparison in two, in three different loop styles. A change to how an entry matches would have to be repeated in each of them, and a missed place would let registration and look-up disagree about whether a channel is taken.

The second weakness is that the first-match rule is implicit. A device may sit under several channels, and both getDeviceChannelId and removeDevice rely on stopping at the earliest entry. That follows from a return inside a loop, and only the comment at the top of the file and the one in removeDevice say so. I want a single function to own that rule, with the comment next to it.

My plan is a small set of file-local functions. findFirst takes the list and a predicate and returns the index of the first match. findChannel and findDevice supply the two predicates. When nothing matches, the result is the size of the list, which is what the distance from begin to the result of std::find_if gives without extra work.

These functions cannot name the entry type, because Entry is a private member of ParametersCommandsManager. Private member functions would be the obvious alternative, but they need declarations in the header, and I want to keep this inside the implementation file. Templates solve it: the list type is deduced from the argument, and the generic lambdas read entry.channel and entry.device, which are accessible since Entry is a struct.

I consider returning a pointer to the entry, with null for a miss. That reads well in the look-ups, but removeEntryAt takes an index, so both removals would have to convert the pointer back. An index serves all six members directly. I also consider a map keyed by channel, but it would change the stored member and lose the positions that getDeviceByIndex exposes, and it would not help a search by device.

A miss that equals the size must be handled wherever an index is used. For members that return a device, deviceAt does the check once: an index below the size gives the device, and any other gives nullptr. getDevice then becomes deviceAt applied to the result of findChannel. getDeviceByIndex needs the same check, so it can use deviceAt as well.

getDeviceByIndex takes an int and tests index >= 0 today. With deviceAt, the index is converted to size_t first. The value -1 becomes the largest size_t, and any other negative int becomes a value far above any possible list size, so the single comparison rejects it and the result is still nullptr. That is easy to misread as a lost check, so I put a comment there.

For removal, the check belongs in removeEntryAt. At present it assumes a valid index, because both callers only reach it from inside a match. If it returns early when index >= entries.size(), both removeDevice overloads shrink to one call, and an unknown device or channel still changes nothing. The guard has to come before the move: on an empty list a miss gives 0, and entries.back() must not be evaluated there.

Take a list with device A on channel 2, device B on channel 3 and A again on channel 103. Today getDevice (3) passes over the first entry and returns B, and getDevice (7) runs off the end and returns nullptr. With the shared look-ups, findChannel gives 1 for channel 3, so deviceAt returns B. For channel 7 it gives 3, which equals the size, so deviceAt returns nullptr.

On the same list, removeDevice for A matches at index 0 today, moves the last entry into that position and shortens the vector, which leaves A on 103 followed by B on 3. findDevice also gives 0, and removeEntryAt performs the same move, so the order is identical. Asking for the channel of A afterwards gives 103 in both versions. The removal still takes one entry per call, which I keep on purpose, since this work is not meant to alter what a removal covers.

Two details in the look-ups need care. getDeviceName returns a reference, so its conditional expression must not create a temporary. Inside the const member, entries[index].name and the static none are both const juce::String lvalues, so the result is an lvalue and the reference stays valid. In getDeviceChannelId, the jassertfalse and the fall-back to focusChannelId must remain on the miss path only, so I keep an early return for the match.

Callers do not have to change. DeviceComponent registers itself with a channel and a name and removes itself by device pointer, and SessionComponent resolves the target of a command through getDevice with the channel taken from the word. The signatures stay as they are, and so do the results for hits and misses. The cost stays a linear scan that ends at the first match, which is fine for a list that probably holds only a handful of panels.

A test should pin the behaviour that the shared functions now carry. Useful cases are a second registration on a taken channel, which must leave the first device in place, and a device under two channels, where the channel look-up and the removal must both pick the earlier entry. Removing an unknown channel from an empty list and from a filled one should change nothing, and getDeviceByIndex should give nullptr for -1 and for an index equal to the number of devices. All of these should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns value words into positions and keeps the list of registered devices, searched linearly by
- * channel, device or index. A channel occurs at most once in the list, but a device may sit under
- * several channels, and look-ups by device then find the earliest entry. The singleton is made by
+ * Turns value words into positions and keeps the list of registered devices. Two linear look-ups,
+ * by channel and by device, serve all members that search the list. A channel occurs at most once
+ * in it, but a device may sit under several channels, and the look-up by device then finds the
+ * earliest entry. The singleton is made by
  * the first getInstance call and is not made again once deleted.
  */
 #include "orva/midi/orva_ParametersCommandsManager.h"
@@ -16,6 +17,37 @@
 ParametersCommandsManager* instance = nullptr;
 bool beingCreated = false;
 bool created = false;
+
+// The look-ups are templates because the entry type is private to the manager. They give the index
+// of the earliest match, or the size of the list when nothing matches, so the index must be checked
+// against the size before it is used.
+template <typename Entries, typename Predicate>
+size_t findFirst (const Entries& entries, Predicate matches)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), matches);
+    return (size_t) (found - entries.begin());
+}
+
+// At most one entry matches, because registerNewDevice refuses a channel that is taken.
+template <typename Entries>
+size_t findChannel (const Entries& entries, unsigned char channel)
+{
+    return findFirst (entries, [channel] (const auto& entry) { return entry.channel == channel; });
+}
+
+// Several entries may match when a device sits under several channels; the earliest one counts.
+template <typename Entries>
+size_t findDevice (const Entries& entries, const Device* device)
+{
+    return findFirst (entries, [device] (const auto& entry) { return entry.device == device; });
+}
+
+// Null for any index outside the list, which includes the result of a failed look-up.
+template <typename Entries>
+Device* deviceAt (const Entries& entries, size_t index)
+{
+    return index < entries.size() ? entries[index].device : nullptr;
+}
 } // namespace
 
 float ParametersCommandsManager::getNormalizedParameterValue (Word word) noexcept
@@ -65,23 +97,20 @@
 
 void ParametersCommandsManager::registerNewDevice (Device* device, unsigned char channel, const juce::String& name)
 {
-    if (std::none_of (entries.begin(), entries.end(), [channel] (const Entry& e) { return e.channel == channel; }))
+    if (findChannel (entries, channel) == entries.size())
         entries.push_back ({ device, channel, name });
 }
 
 Device* ParametersCommandsManager::getDevice (unsigned char channel) const
 {
-    for (const auto& entry : entries)
-        if (entry.channel == channel)
-            return entry.device;
-    return nullptr;
+    return deviceAt (entries, findChannel (entries, channel));
 }
 
 unsigned char ParametersCommandsManager::getDeviceChannelId (const Device* device) const
 {
-    for (const auto& entry : entries)
-        if (entry.device == device)
-            return entry.channel;
+    const auto index = findDevice (entries, device);
+    if (index < entries.size())
+        return entries[index].channel;
 
     // Where assertions are compiled out, an unregistered device yields channel 0, so its command
     // goes to the focused deck.
@@ -93,37 +122,36 @@
 {
     // Static, because the function returns a reference that must outlive the call.
     static const juce::String none;
-    for (const auto& entry : entries)
-        if (entry.channel == channel)
-            return entry.name;
-    return none;
+    const auto index = findChannel (entries, channel);
+    return index < entries.size() ? entries[index].name : none;
 }
 
 // Moving the last entry into the gap changes the order, so an index used with getDeviceByIndex may
 // mean another device after a removal.
 void ParametersCommandsManager::removeEntryAt (size_t index)
 {
+    // A failed look-up gives the size of the list; there is nothing to remove then.
+    if (index >= entries.size())
+        return;
+
     entries[index] = std::move (entries.back());
     entries.pop_back();
 }
 
 void ParametersCommandsManager::removeDevice (const Device* device)
 {
-    // Stops at the first match: a device registered under two channels keeps its other entry.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].device == device)
-            return removeEntryAt (i);
+    // Removes the earliest match: a device registered under two channels keeps its other entry.
+    removeEntryAt (findDevice (entries, device));
 }
 
 void ParametersCommandsManager::removeDevice (unsigned char channel)
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].channel == channel)
-            return removeEntryAt (i);
+    removeEntryAt (findChannel (entries, channel));
 }
 
 Device* ParametersCommandsManager::getDeviceByIndex (int index) const
 {
-    return index >= 0 && index < (int) entries.size() ? entries[(size_t) index].device : nullptr;
+    // A negative index converts to a value far above any list size, so it gives null as well.
+    return deviceAt (entries, (size_t) index);
 }
 } // namespace orva
